The notification tests wire the click on the notification itself to a function that does nothing, so a lost or misrouted click goes unnoticed. Check that clicking a single reminder's notification brings the windows forward once and leaves the reminder unanswered.

The fixture builds the `ReminderAlert` with a recording-free `[] {}` as its `raiseWindows` argument, while the answer argument goes to `reminders.AnswerFromNotification`. When the fake server reports the default action, the alert runs that empty function, and a test has nothing to look at. If the notifier dropped the click, or ran an answer for it, this wiring alone would not show it. The click matters because the notification also carries "Done" and "Postpone 10 min", and a click beside those buttons must not answer the reminder.

I make the fixture count the calls in an `int` member, `raised`, and let the lambda increment it. Passing `reminders.RaiseAll()` instead would be closer to the real program, but its effect is a stacking order, which probably depends on the platform the tests run on. The count shows exactly what the alert is responsible for: that it asks for the windows to be raised. I declare `raised` before `alert`, so it is initialised before the object whose callback refers to it.

The new test takes a one-time task due at 9:00 and scans at 9:02. With the present wiring, invoking `default` on its notification changes nothing that can be observed. With the counter, `raised` goes from 0 to 1, and the test waits for that, because the signal travels over the bus and arrives later. After the wait, the window is still open, `showDT` is still 9:00 and one open record remains. Had the click been taken as the ten-minute postponement, `showDT` would be 9:10 and the record would be gone; had it been taken as "Done", the record would also be gone.

I do not check `mesType`, because a task that has come due probably holds the same value before and after "Done", so the open record is the better evidence. I also make no claim about whether a button press raises the windows, since that is a separate question. The other tests keep their checks, and the counter affects none of them.

@@ -78,10 +78,12 @@
 
     PrivateSessionBus bus;
     FakeNotificationServer server{bus.connect(QStringLiteral("server"))};
+    // How often the alert asked for the windows to come forward.
+    int raised = 0;
     ReminderAlert alert{std::make_unique<Silent>(),
                         std::make_unique<DesktopNotifier>(bus.connect(QStringLiteral("program"))),
                         [] { return ReminderAlertChoice{false, true}; },
-                        [] {},
+                        [this] { ++raised; },
                         [this](qint64 reminderId, bool postpone) {
                             reminders.AnswerFromNotification(reminderId, postpone);
                         }};
@@ -143,6 +145,21 @@
     EXPECT_EQ(OpenRecords(), 1);
 }
 
+// A click on the notification itself, beside its buttons, brings the windows forward and
+// answers nothing: the window stays open, its record too.
+TEST_F(NotificationActions, AClickOnTheNotificationRaisesTheWindowsAndAnswersNothing)
+{
+    const double due = At(2025, 3, 14, 9, 0);
+    const qint32 clicked = Insert({0, due, due, 0, 0, 1, ptHours});
+    const uint notified = ComeDue(clicked, At(2025, 3, 14, 9, 2));
+    EXPECT_EQ(raised, 0);
+    server.invokeAction(notified, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return raised == 1; }, PatienceMs));
+    EXPECT_NE(WindowOf(clicked), nullptr);
+    EXPECT_EQ(Read(clicked).showDT, due);
+    EXPECT_EQ(OpenRecords(), 1);
+}
+
 // A server without buttons gets the notification without them; several reminders of one scan
 // share one notification, which names no single one to answer.
 TEST_F(NotificationActions, NoButtonsWithoutTheServersActionsOrForSeveralReminders)
